Collecting production ignores the storage limit. If a kingdom's stock has grown since its production built up, the pending amount can be larger than the space left, and a collection still moves all of its whole units and pushes the stock past the cap. Production already respects that limit, so collection should too. A collection should fill each resource up to its cap at most, and what does not fit should stay pending for a later one. The returned amounts and the lifetime totals should count just what was moved. A stock already above its cap should not be reduced.

The storage cap is respected on one side of the pending amounts and ignored on the other. accrue() works out the room left as the cap minus the stock, and lets pending grow only into that room. collect() never looks at the cap: it takes the floor of pending, adds it to stock and total, and returns it. As long as pending fits the room, the two agree, because filling the room lands exactly on the cap.

They stop agreeing when the stock rises between accrual and collection. The comment in accrue() describes this very state: with a cap of 1,000, a stock of 900 and 150 already pending, the inner std::max keeps the 150 instead of cutting them to 100. That is the right choice, since produced units should not vanish because something else was paid in. But collect() then moves all 150, and the stock ends at 1,050. Quest and battle-pass rewards paid into the treasury are a probable way to get there, since both can carry gold.

I want collect() to move the smaller of the whole pending units and the room, and to leave the rest in pending. Nothing is lost, because accrue() already preserves a pending amount that exceeds the room, so the remainder survives any number of later accruals. Once the player spends resources or raises storage, the next collection picks it up. The state that this needs is already in KingdomState, so neither a new field nor a different signature is required.

The simplest alternative is to cut pending down to the room inside accrue(). That would also stop the overshoot, but it would destroy units that the present code deliberately keeps. Another is to move everything and then clamp the stock to the cap, which is worse: it would throw away the surplus, and it would also shrink a stock that already stands above the cap for other reasons. Limiting the move itself avoids both.

Both functions then need the same figure, so I compute it in one place, a file-local free_storage() that takes the kingdom and returns the room per produced resource. It starts from max_storage(k.buildings), subtracts the stock and floors the result at 0. accrue() uses it in place of its own subtraction. The integer difference is taken first and converted to double afterwards, just as the present expression does, so the bound on pending has the same value as before. If the two functions kept separate formulas, they could drift apart again.

Take the cap of 1,000 with 900 in stock and 150.7 pending. Today collect() returns 150, the stock becomes 1,050 and about 0.7 stays pending. With the limit, the room is 100, so collect() returns 100, the stock becomes 1,000 and about 50.7 stays pending. If the player then spends 300, the room is 300 and another collection moves the remaining 50 whole units. The total has then grown by 150 over the two calls, so the lifetime count ends up the same and is only spread over time.

The second case is a stock already above the cap, say 1,200 against 1,000, with 40.5 pending. Today 40 units move and the stock climbs to 1,240. With the limit, the room is 0, the loop skips that resource, got stays 0 for it, and stock, total and pending are untouched. The floor at 0 matters here: without it the room would be -200, although the existing check for values of 0 or less would still skip the resource. In accrue() the floor keeps the bound from being negative, as the present std::max(0.0, ...) does.

Ordinary collections do not change. With 12.9 pending and plenty of room, 12 units still move and 0.9 remains. When pending has just been filled to the room by accrue(), it equals a whole number no larger than the room, so all of it moves. The order of calls still matters: advance() has to run first, and that now also ensures that an upgrade finished in the meantime counts towards the cap that collect() measures against.

The visible difference for callers is that got can be smaller than the whole units pending, and can be zero for a resource that still has units waiting. The kingdom API calls collect() and uses its result, so it is worth checking that its handling of an empty collection does not tell the player that nothing has been produced when the storage is simply full. The type and meaning of the result stay the same: it is what was moved.

Tests should pin down the partial move, checking got, stock, total and the remaining pending together, and then a second collection after some stock is spent. Another case should start above the cap and expect no movement and no reduction. A third should give two resources different stocks, so that one is limited and the other moves in full, because the cap applies to each resource separately. I also update the comments on the cap and on collect(), since the file's introduction describes collection without any limit.

@@ -2,8 +2,9 @@
  * Works out production, storage, costs and finished upgrades on a KingdomState in memory, with the
  * time passed in by the caller. advance() replays the time since accrued_ms in stretches: accrue()
  * fills pending at the levels then in force, and each finished upgrade is applied between two
- * stretches. collect() moves whole units from pending to stock but accrues nothing itself, so
- * advance() has to run first for the amounts to be current.
+ * stretches. collect() moves whole units from pending to stock as far as storage has room and
+ * leaves the rest pending. It accrues nothing itself, so advance() has to run first for the
+ * amounts and the storage cap to be current.
  */
 #include "game/kingdom_rules.hpp"
 
@@ -64,7 +65,8 @@
         }
     }
     std::array<std::int64_t, kProducedCount> out{};
-    // Each resource gets the full cap; it is not shared out among them.
+    // Each resource gets the full cap; it is not shared out among them. Production and collection
+    // stop at it, but a stock raised by other means can stand above it.
     out.fill(cap);
     return out;
 }
@@ -104,19 +106,29 @@
 
 namespace {
 
+// Units of each resource that storage can still take: with a cap of 1,000, a stock of 900 leaves
+// 100, and a stock above the cap leaves 0.
+std::array<std::int64_t, kProducedCount> free_storage(const KingdomState& k) {
+    auto room = max_storage(k.buildings);
+    for (std::size_t r = 0; r < kProducedCount; ++r) {
+        room[r] = std::max<std::int64_t>(0, room[r] - k.stock[r]);
+    }
+    return room;
+}
+
 void accrue(KingdomState& k, std::int64_t from, std::int64_t to, const Speed& speed) {
     if (to <= from) {
         return;
     }
     Produced rates = production_per_hour(k.buildings, k.production_factor);
-    auto caps = max_storage(k.buildings);
+    auto room = free_storage(k);
     double hours = speed.game_hours(to - from);
     for (std::size_t r = 0; r < kProducedCount; ++r) {
-        // Pending may fill only the space left in storage: a cap of 1,000 with 900 in stock leaves
-        // 100. If 150 are already pending, the inner max keeps them at 150 instead of cutting
-        // them.
-        double room = std::max(0.0, static_cast<double>(caps[r] - k.stock[r]));
-        k.pending[r] = std::min(k.pending[r] + rates[r] * hours, std::max(room, k.pending[r]));
+        // Pending may fill only the space left in storage. If 150 are already pending with room
+        // for 100, the inner max keeps them at 150 instead of cutting them; what collect() has to
+        // leave behind is kept the same way.
+        k.pending[r] = std::min(k.pending[r] + rates[r] * hours,
+                                std::max(static_cast<double>(room[r]), k.pending[r]));
     }
 }
 
@@ -160,16 +172,20 @@
 
 std::array<std::int64_t, kProducedCount> collect(KingdomState& k) {
     std::array<std::int64_t, kProducedCount> got{};
+    auto room = free_storage(k);
     for (std::size_t r = 0; r < kProducedCount; ++r) {
         auto whole = static_cast<std::int64_t>(std::floor(k.pending[r]));
-        if (whole <= 0) {
+        // Collecting fills the stock up to the cap and no further: with room for 100, 150 pending
+        // give 100, and the other 50 wait until stock is spent or storage grows.
+        std::int64_t moved = std::min(whole, room[r]);
+        if (moved <= 0) {
             continue;
         }
-        got[r] = whole;
-        // The fraction stays for next time: of 12.9, 12 go to stock and 0.9 remains.
-        k.pending[r] -= static_cast<double>(whole);
-        k.stock[r] += whole;
-        k.total[r] += whole;
+        got[r] = moved;
+        // The fraction stays for next time as well: of 12.9, 12 go to stock and 0.9 remains.
+        k.pending[r] -= static_cast<double>(moved);
+        k.stock[r] += moved;
+        k.total[r] += moved;
     }
     return got;
 }
